In a plan, renaming a folder loses its contents. The new name behaves like an empty folder, while files on the disk are still found under the old name, and files the plan wrote there stay behind too. Later steps of the plan therefore see something a real run would not produce. After a folder rename, queries and listings should find the contents under the new name and nothing under the old one, and a renamed folder link should stay a link. Renaming a folder into itself should fail. Removing a folder link should also hide everything behind it.

The trouble starts in the plan branch of `rename`. A file goes through `copy_into` and keeps its bytes or its source, but a folder only gets a fresh `Node` of kind folder at the new path, and the old path gets a gone entry. Nothing in that new entry says where the folder came from.

The queries make the loss visible. `file_exists` and the other lookups ask the overlay for an entry with exactly the given path, and when there is none they ask the real file system about the same path. `list_folder` reads the disk only when the folder itself has no overlay entry, so a renamed folder is listed from the overlay alone.

Take a disk folder `r` that holds `x.txt`, and a plan that renames `r` to `s`. Today `list_folder("s", true)` returns an empty list, because `s` has an entry and no overlay key lies below it. `file_exists("s/x.txt")` is false, because the disk has no `s`. `file_exists("r/x.txt")` is still true, because the gone entry sits on `r` and says nothing about paths below it. A step that copies from `s` would fail in the plan and work in the real run.

One way out is to walk the tree during the rename and write an overlay entry for each file and folder in it. That keeps the queries as they are, but the cost grows with the size of the tree. It also flattens what the disk knows: an overlay entry is never read-only, and file entries do not count as links. I prefer one entry for the folder that remembers its disk source, with paths below it resolved when somebody asks.

The entry already has a field for this. `copied_from` holds the source of a copied file, and for a folder it is currently left empty. If a renamed folder stores its disk path there, an empty value keeps its present meaning of a folder made by the plan. The entry type needs no new member, so the change stays inside this file.

The core is `disk_path`. It takes the path as `shown` gives it, looks for an overlay entry at the path itself and then at each folder above it, and stops at the first one found. If that entry has a source, the result is the source plus the rest of the path. If it has none, there is nothing on the disk to read. With no entry on the way up, the path comes back exactly as it was passed. An empty overlay returns at once, so a run with a report does not pay for the walk.

With that in place, `s/x.txt` resolves to `r/x.txt`, and existence, stamp, read-only state, link state and content all come from there. `r/x.txt` meets the gone entry on `r` and resolves to nothing, so `file_exists` returns false. `list_folder("s", true)` reads `r` from the disk and returns `x.txt`. A read-only file inside the folder stays read-only under its new name, because that question also reaches the disk.

Entries the plan already made below the folder have to travel with it. If the plan wrote `r/new.txt` and deleted `r/x.txt` before the rename, both entries must end up under `s`, or the written file is lost and the deleted one comes back. `move_entries` gives them new keys by replacing the prefix. It first drops whatever sits under the target prefix. A folder that was emptied and removed earlier can leave gone entries there, and an old one for `s/x.txt` would wrongly hide the file that arrives.

Moving entries by prefix makes one missing check matter. Renaming `a` to `a/b` passes the present conditions, since `a` exists as the parent and `a/b` is free. The plan then records a folder below a path it has just marked gone. A disk refuses this, and the prefix loop would keep meeting the keys it has just inserted. I therefore refuse the rename when the new prefix starts with the old one, before anything is changed.

Chained steps have to keep pointing at the disk. When `s` is renamed again to `t`, the stored source must be `r`, not `s`, because `s` never existed there. Passing `from` through `disk_path` gives that. The same holds in `copy_into`: a copy of `s/x.txt` has no entry for its source, so storing `from` unchanged would point at a missing disk file. `same_file` needs the translation too, since the real file system may compare identities on the disk and cannot find either spelling of a path below `s`.

Links need some care. `is_link` answers false for any path with an entry, so a link to a folder would turn into a plain folder once renamed, and a step that deletes a tree would probably walk into its target. For a folder entry with a source I ask the disk whether that source is a link, and `list_folder` reports such an entry as a link to a folder. I strip trailing separators from the stored source, because a path ending in a slash may be resolved through the link.

`remove_link` changes as a consequence. Looking at the folders above a path means a gone link now hides what the disk holds behind it, where today `l/x.txt` is still found after `l` is removed. Entries written through the link would still answer for themselves, because an entry at the exact path is looked up first. I drop them together with the link, so that both kinds of content disappear at once.

The entry and disk-source helpers are file-local templates, because the node type is private to the class and a plain function could not name it. Passing the map in lets the compiler deduce the type. The rename itself is still recorded as a single change with the same fields, so the journal of a plan keeps its form and only the answers given to later steps differ.

A test should build a small disk tree, rename its top folder in a plan and check the listing, a read and a stamp under the new name, and absence under the old one. It should then cover a file written and a file deleted before the rename, a second rename, a copy out of the renamed folder and a read-only file inside it. Renaming `a` to `a/b` should return false and record nothing. With a backend that keeps links, a renamed folder link should still be one, and nothing should be found behind a link that has been removed.

@@ -2,9 +2,11 @@
  * In a run with a report, each call goes to the real file system and the change is recorded once
  * that call succeeds. In a plan, each change goes into an overlay map keyed by the case-folded
  * native path. Queries look at the overlay first: an entry of kind gone hides a disk file, a
- * folder entry stands for a folder made, and a file entry holds either written bytes or the disk
- * path it was copied from. The checks the disk would make (parent present, target free, not
- * read-only) are repeated against the overlay before a plan records a change.
+ * folder entry stands for a folder made or renamed, and a file entry holds either written bytes or
+ * the disk path it was copied from. A renamed folder keeps the disk path it came from, and a path
+ * below it without an entry of its own is read there; below a folder that was made or is gone, a
+ * path without an entry does not exist. The checks the disk would make (parent present, target
+ * free, not read-only) are repeated against the overlay before a plan records a change.
  */
 #include "recording/recording_files.h"
 
@@ -74,6 +76,53 @@
   std::string path_;
   std::string bytes_;
 };
+
+// The disk path that holds what `path` stands for in a plan. It is `path` itself while neither the
+// path nor a folder above it has an overlay entry; otherwise it is the source kept by the nearest
+// entry, followed by the rest of the path. Nothing when that entry keeps no source, because it is
+// gone, was made by the plan or holds written bytes. Example: once "r" is renamed to "s",
+// "s/a/b.txt" gives "r/a/b.txt" and "r/a/b.txt" gives nothing.
+// A template, since the type of the entries is private to the file system.
+template <typename Overlay>
+std::optional<std::string> disk_path(const Overlay& overlay, RecordingFileSystem& files, const std::string& path) {
+  if (overlay.empty()) return path;
+  const std::string shown = files.shown(path);
+  std::size_t end = shown.size();
+  while (end > 0) {
+    const auto it = overlay.find(fold_case(std::string_view(shown).substr(0, end)));
+    if (it != overlay.end()) {
+      const std::string& source = it->second.copied_from;
+      if (source.empty()) return std::nullopt;
+      if (end == shown.size()) return source;
+      return with_trailing_separator(source) + shown.substr(end + 1);
+    }
+    const auto cut = shown.rfind(kNativeSeparator, end - 1);
+    if (cut == std::string::npos) break;
+    end = cut;
+  }
+  return path;
+}
+
+// Forgets every entry whose key starts with `prefix`, a folder's key with its separator.
+template <typename Overlay>
+void drop_entries(Overlay& overlay, const std::string& prefix) {
+  auto it = overlay.lower_bound(prefix);
+  while (it != overlay.end() && it->first.starts_with(prefix)) it = overlay.erase(it);
+}
+
+// Gives the entries below one folder the keys they have below another. Entries left below the
+// target, from a folder removed there earlier, are dropped first, so that they hide nothing that
+// arrives. `to` must not lie below `from`.
+template <typename Overlay>
+void move_entries(Overlay& overlay, const std::string& from, const std::string& to) {
+  drop_entries(overlay, to);
+  auto it = overlay.lower_bound(from);
+  while (it != overlay.end() && it->first.starts_with(from)) {
+    auto entry = overlay.extract(it++);
+    entry.key() = to + entry.key().substr(from.size());
+    overlay.insert(std::move(entry));
+  }
+}
 
 // The keys of INI text: section and key upper-cased, in file order.
 using IniKeys = std::map<std::pair<std::string, std::string>, std::string>;
@@ -154,12 +203,14 @@
   // An overlay entry decides alone, so a file deleted in the plan is missing even though it is
   // still on the disk.
   if (const Node* n = node(path)) return n->kind == Kind::file;
-  return real_.file_exists(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk && real_.file_exists(*disk);
 }
 
 bool RecordingFileSystem::dir_exists(const std::string& path) {
   if (const Node* n = node(path)) return n->kind == Kind::folder;
-  return real_.dir_exists(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk && real_.dir_exists(*disk);
 }
 
 std::optional<platform::FileStamp> RecordingFileSystem::stamp(const std::string& path) {
@@ -170,18 +221,24 @@
     if (n->content) return platform::FileStamp{n->content->size(), 0};
     return real_.stamp(n->copied_from);
   }
-  return real_.stamp(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk ? real_.stamp(*disk) : std::nullopt;
 }
 
 bool RecordingFileSystem::is_link(const std::string& path) {
+  // Of the overlay's entries only a renamed folder can be a link: it is one when its source is.
+  if (const Node* n = node(path))
+    return n->kind == Kind::folder && !n->copied_from.empty() && real_.is_link(n->copied_from);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk && real_.is_link(*disk);
+}
+
+bool RecordingFileSystem::is_read_only(const std::string& path) {
+  // Files the plan wrote or copied are never read-only, whatever their source was. A file that
+  // only came along with a renamed folder has no entry and stays as it is on the disk.
   if (node(path)) return false;
-  return real_.is_link(path);
-}
-
-bool RecordingFileSystem::is_read_only(const std::string& path) {
-  // Files the plan wrote or copied are never read-only, whatever their source was.
-  if (node(path)) return false;
-  return real_.is_read_only(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk && real_.is_read_only(*disk);
 }
 
 std::optional<std::string> RecordingFileSystem::read_file(const std::string& path) {
@@ -190,7 +247,8 @@
     if (n->content) return n->content;
     return real_.read_file(n->copied_from);
   }
-  return real_.read_file(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk ? real_.read_file(*disk) : std::nullopt;
 }
 
 void RecordingFileSystem::record_write(const std::string& path, std::string_view bytes, bool existed,
@@ -269,7 +327,8 @@
     if (!n->content) return real_.open_read(n->copied_from);
     return std::make_unique<StringReadStream>(*n->content);
   }
-  return real_.open_read(path);
+  const auto disk = disk_path(overlay_, *this, path);
+  return disk ? real_.open_read(*disk) : nullptr;
 }
 
 std::unique_ptr<platform::WriteStream> RecordingFileSystem::open_write(const std::string& path) {
@@ -317,24 +376,35 @@
   return file_exists(path) || dir_exists(path);
 }
 
-// A folder the plan made is listed from the overlay alone. Otherwise the disk's entries are taken:
-// those removed in the plan are dropped, and those replaced take the overlay's kind. Then the
-// overlay's direct children whose names are not yet listed (compared without case) are added. The
-// result is sorted by exact name, so C.txt made in the plan comes before a.txt on the disk.
+// A folder the plan made is listed from the overlay alone. Otherwise the disk's entries are taken,
+// for a renamed folder or a folder below one from where it lies on the disk: those removed in the
+// plan are dropped, and those replaced take the overlay's kind. Then the overlay's direct children
+// whose names are not yet listed (compared without case) are added. The result is sorted by exact
+// name, so C.txt made in the plan comes before a.txt on the disk.
 std::optional<std::vector<FolderEntry>> RecordingFileSystem::list_folder(const std::string& folder, bool enter_link) {
   if (apply_) return real_.list_folder(folder, enter_link);
   if (!dir_exists(folder)) return std::nullopt;
   std::optional<std::vector<FolderEntry>> real_entries;
-  if (!node(folder)) real_entries = real_.list_folder(folder, enter_link);
-  if (!node(folder) && !real_entries) return std::nullopt;
+  if (const auto disk = disk_path(overlay_, *this, folder)) {
+    real_entries = real_.list_folder(*disk, enter_link);
+    if (!real_entries) return std::nullopt;
+  }
   std::map<std::string, FolderEntry> merged;  // by name, in name order
   const std::string base = with_trailing_separator(folder);
+  // Gives a listed entry the kind its overlay entry has; a renamed link to a folder stays a link.
+  const auto set_kind = [&](FolderEntry& e, const Node& n) {
+    e.kind = n.kind == Kind::folder ? platform::EntryKind::folder : platform::EntryKind::file;
+    if (is_link(base + e.name)) {
+      e.kind = platform::EntryKind::link;
+      e.link_to_folder = true;
+    }
+  };
   if (real_entries)
     for (const auto& e : *real_entries) {
       if (const Node* n = node(base + e.name)) {
         if (n->kind == Kind::gone) continue;
         FolderEntry changed = e;
-        changed.kind = n->kind == Kind::folder ? platform::EntryKind::folder : platform::EntryKind::file;
+        set_kind(changed, *n);
         merged[e.name] = changed;
       } else {
         merged[e.name] = e;
@@ -351,7 +421,7 @@
     if (known) continue;
     FolderEntry e;
     e.name = n.name;
-    e.kind = n.kind == Kind::folder ? platform::EntryKind::folder : platform::EntryKind::file;
+    set_kind(e, n);
     // A leading dot is all that marks an overlay entry as hidden.
     e.hidden = !n.name.empty() && n.name[0] == '.';
     merged[e.name] = e;
@@ -382,9 +452,10 @@
   if (apply_) {
     if (!real_.remove_link(path)) return false;
   } else {
-    // Only disk links qualify, since overlay entries never count as links; a gone entry then hides
-    // the link.
+    // Only links that are on the disk qualify, under their own name or a renamed one. A gone entry
+    // then hides the link and what the disk holds behind it; what the plan put there is forgotten.
     if (!is_link(path)) return false;
+    drop_entries(overlay_, key(path) + kNativeSeparator);
     put(path, Node{});
   }
   record({.kind = "delete", .path = shown(path)});
@@ -392,7 +463,8 @@
 }
 
 // A copy of a plan-made file takes over its bytes or its disk source, so a chain of copies still
-// reads from the first disk file. A source the overlay does not know is used as the disk path.
+// reads from the first disk file. A source without an entry is read where it lies on the disk,
+// which for a file below a renamed folder is under the folder's old name.
 bool RecordingFileSystem::copy_into(const std::string& from, const std::string& to) {
   Node n;
   n.kind = Kind::file;
@@ -400,7 +472,7 @@
     n.content = source->content;
     n.copied_from = source->copied_from;
   } else {
-    n.copied_from = from;
+    n.copied_from = disk_path(overlay_, *this, from).value_or(from);
   }
   put(to, std::move(n));
   return true;
@@ -455,8 +527,16 @@
 }
 
 bool RecordingFileSystem::same_file(const std::string& a, const std::string& b) {
-  if (apply_ || (!node(a) && !node(b))) return real_.same_file(a, b);
-  // Once either path is in the overlay, two paths are the same file only when their keys match.
+  if (apply_) return real_.same_file(a, b);
+  if (!node(a) && !node(b)) {
+    // Both are compared where they lie on the disk, which differs from the path given below a
+    // renamed folder.
+    const auto disk_a = disk_path(overlay_, *this, a);
+    const auto disk_b = disk_path(overlay_, *this, b);
+    if (disk_a && disk_b) return real_.same_file(*disk_a, *disk_b);
+  }
+  // Once either path is in the overlay or has nothing on the disk, two paths are the same file only
+  // when their keys match.
   return key(a) == key(b);
 }
 
@@ -533,12 +613,23 @@
   } else {
     const bool is_file = file_exists(from);
     if ((!is_file && !dir_exists(from)) || file_exists(to) || dir_exists(to) || !parent_exists(to)) return false;
+    // Like on the disk, a folder cannot be moved to a place below itself.
+    const std::string old_prefix = key(from) + kNativeSeparator;
+    const std::string new_prefix = key(to) + kNativeSeparator;
+    if (new_prefix.starts_with(old_prefix)) return false;
     // A file keeps its bytes or its source through copy_into; then the old name gets a gone entry.
     if (is_file) {
       copy_into(from, to);
     } else {
+      // A folder keeps its place on the disk as its source, so that what it holds there is found
+      // under the new name; a folder the plan made has none. What the plan changed below the
+      // folder moves along, deleted files included.
       Node n;
       n.kind = Kind::folder;
+      n.copied_from = disk_path(overlay_, *this, from).value_or(std::string{});
+      // Without a trailing separator, so that a link is still seen as the link itself.
+      while (n.copied_from.size() > 1 && is_separator(n.copied_from.back())) n.copied_from.pop_back();
+      move_entries(overlay_, old_prefix, new_prefix);
       put(to, std::move(n));
     }
     put(from, Node{});
